Some whole numbers held as doubles go to the server in exponent notation: 100000.0 is sent as 1e+05. PostgreSQL refuses that spelling for a bigint, so the statement fails for all its rows, and a text column would receive it literally. Whole doubles within the range of a 64-bit integer should be sent as plain digits. Fractions and larger magnitudes should keep the spelling they have now.

`addPlain` passes both the `std::int64_t` and the `double` alternative of a `Value` to `addDigits`, which calls `std::to_chars` without a format. For an integer that always gives plain digits. For a double it gives the shortest text that reads back the same, and `to_chars` switches to exponent notation as soon as that is shorter. So 100000.0 becomes `1e+05`, because five characters beat six, and 12000000.0 becomes `1.2e+07`. Meanwhile 10000.0 stays `10000`, since a tie goes to fixed notation. Only certain round values are affected, which makes the fault easy to miss.

The text is correct as a floating-point number, but the server reads it as the type that the statement names. PostgreSQL accepts `1e+05` for a numeric or double precision element and rejects it for a bigint or integer one. One such element spoils the whole array parameter, and with it every row of the statement. Callers choose between the stored type of a column and `keyType`, so a double probably can meet a whole-number type. Where the target type is a text, nothing fails, but the exponent spelling is what would be kept or compared.

I want to decide this where the double is written, because `addPlain` knows the value but not the column type, and plain digits suit numeric and floating-point types just as well. Converting to `std::int64_t` first would be the obvious route, but it turns -0.0 into `0`, whereas the present text is `-0`. Asking `to_chars` for `std::chars_format::fixed` keeps the sign and needs no conversion. `addDigits` can pass an optional format on, so the integer call stays as it is. Using fixed notation for every double is not an option: 1e300 would need 301 digits, and the buffer holds `kMostDigits`, which is 32.

The limit is therefore 2^63 in magnitude. A whole number below it has at most 19 digits and a sign, so it fits the buffer, and a 64-bit integer type can hold it. Above the limit there is no such type to satisfy, so 1e20 remains `1e+20`. Infinity and NaN both fail the comparison with the limit and keep the text they have today. A fraction such as 2.5 fails the `std::trunc` test and is still `2.5`, and 0.00001 is still `1e-05`, which no whole-number type could take in any spelling.

A test should call `rowsParameters` with a double of 100000.0 and expect `100000` inside the array text and inside the JSON text, since `addPlain` takes the null word of either form and so probably serves both. It should also pin down -12000000.0 as `-12000000`, and check that 2.5, -0.0 and 1e20 keep their present texts. Reading each text back should give the same double, because fixed notation without a precision also round-trips.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -22,13 +23,28 @@
 namespace {
 
 constexpr auto kMostDigits = 32;
-
-template <typename Number>
-void addDigits(std::string& text, Number number) {
+/// Whole numbers of a smaller magnitude fit a 64-bit integer, and their digits fit kMostDigits.
+constexpr double kWholeLimit = 0x1p63;
+
+/// `format` is nothing or one std::chars_format for a double.
+template <typename Number, typename... Format>
+void addDigits(std::string& text, Number number, Format... format) {
     std::array<char, kMostDigits> digits{};
-    // Appends only what to_chars wrote, up to the pointer it returns; a double gets its shortest
-    // form that reads back the same.
-    text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+    // Appends only what to_chars wrote, up to the pointer it returns; a double gets the shortest
+    // form that reads back the same, in the given format if there is one.
+    text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number, format...).ptr);
+}
+
+// The shortest form of a whole number can have an exponent, which a server does not take for a
+// bigint: 100000.0 must give 100000, not 1e+05. Fractions, larger numbers, infinity and NaN get
+// the shortest form.
+void addDouble(std::string& text, double number) {
+    const bool whole = std::abs(number) < kWholeLimit && std::trunc(number) == number;
+    if (whole) {
+        addDigits(text, number, std::chars_format::fixed);
+    } else {
+        addDigits(text, number);
+    }
 }
 
 // Quotes an array element; a quote or backslash gets a backslash before it, so a"b becomes "a\"b".
@@ -66,7 +82,7 @@
     } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
         addDigits(text, *whole);
     } else if (const auto* number = std::get_if<double>(&value)) {
-        addDigits(text, *number);
+        addDouble(text, *number);
     } else if (const auto* date = std::get_if<Date>(&value)) {
         text += '"';
         text += date->iso();
